On the terms consent popup, the Terms and Privacy buttons stay live while their page is still loading. An impatient second tap opens the page twice, and tapping both buttons stacks both pages. When a page cannot be opened, the tap does nothing visible, so the player cannot tell a failure from a slow load.

While a page loads, further taps on either page button should do nothing, and both should work again once the page is up or has failed. A failure should be stated in the popup's message, naming the page, until the next page tap. OK and Cancel must stay usable during a page load.

ShowPage serves both page buttons. It fetches the AssetLoader, awaits the load of the page template and, if the popup is still alive, instantiates the template under the popup and calls Init on its WebPagePopup. Nothing in it records that a page is already on its way. Each call is independent, so two calls that overlap during the await both run to the end.

The window for that overlap is real, because an asset load always takes at least one frame and a remote one can take much longer. Suppose the player taps Terms and taps it again before the template arrives. Today both taps start a load of Terms_of_service_PopUp, both awaits succeed, and two copies of the page end up under the popup. The player closes one and finds the same page beneath it. Terms followed quickly by Privacy gives two different pages stacked in the same way.

The failure path has the opposite problem: it shows too little. A missing loader leads straight to co_return, and so does an exception from the load. The log probably tells a developer what happened, but the popup looks exactly as it did before the tap. The player cannot distinguish a failed page from a slow one, which in turn invites the repeated taps described above.

OnOk already uses SetInteractable(false) on its buttons to stop a second tap, so I use the same mechanism for the pages. Button::Click runs its listeners only when the button is interactable, so a locked button swallows the tap without any check in the listeners. Unlike the buttons in OnOk, the page buttons must come back, because the popup outlives the page. I therefore want the release tied to the end of ShowPage. A small scope object, PageButtonLock, locks Terms and Privacy in its constructor and unlocks them in its destructor. That covers normal completion, both early co_return statements and an exception thrown while the page is being placed. Calling SetInteractable(true) by hand before every exit would be easy to miss at one of them.

I lock both page buttons rather than just the one that was tapped, because otherwise Terms followed by Privacy would still stack two pages. I leave OK and Cancel out on purpose. A player with a slow connection should not be held on the popup by a page that may never arrive. The consequence is that the popup can be destroyed while the load is pending. The existing IsDestroyed check before Instantiate handles the placing, and I add a comment there to say why it matters. The lock copes too: it holds Refs, which read as absent once their object is destroyed, and it tests each Ref before touching the button.

Releasing the lock as soon as the page is placed is early enough. The page template puts an overlay under its root that keeps taps off what lies behind it, so the open page itself shields the popup's buttons. Holding the lock until the page closes would mean tracking the lifetime of the WebPagePopup, and it would gain nothing for the player.

For the failure I reuse the popup's "Message" text rather than creating another object. The template keeps its current children in their current order, and a failed tap still places nothing under the popup. SetMessage looks up the first Text under the popup's game object. In the template that is "Message", which is created before the buttons. The function returns early when the game object is absent, so a load that fails after Cancel writes to nothing. The consent sentence now serves both the template and the failure text, so it moves into the constant kConsentMessage and reads the same as before.

Take a Privacy tap whose load throws. Today the message stays at 利用規約とプライバシーポリシーに同意の上、ゲームを開始してください。 and nothing else changes. With the new code that sentence stays as the first line, and a second line reads プライバシーポリシーを開けませんでした。もう一度お試しください。 For Terms the second line begins with 利用規約 instead. The missing-loader path gives the same text, since for the player it is the same failure. The next tap on a page button restores the plain consent sentence before it loads anything, so an old failure never sits beside a new attempt.

In the double-tap example, the first Terms->Click() now locks both buttons and starts one load. The second Click() returns false and requests nothing, and one page appears. One limit is worth knowing: OnTerms and OnPrivacy are public, and a direct call does not pass through a button, so the lock does not stop it. The listeners are the player's route, and that is the one I am protecting. The comment above OnOk speaks of "the buttons" in general, which becomes ambiguous once the page buttons lock as well, so I make it name OK and Cancel.

Tests should pin down several cases. Two quick clicks on Terms should make one load request and one page, and Terms followed by Privacy should do the same. After the page is placed, a click on either page button should be accepted again. With an injected failure, the message should gain the line for the right page, and a second, successful tap should clear it. Finally, clicking Cancel during a load should still destroy the popup, with the late completion placing no page and raising no error.

@@ -1,7 +1,10 @@
 #include "startup/TitleKiyakuPopUp.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/AssetLoader.h"
 #include "foundation/WebPagePopup.h"
@@ -12,6 +15,50 @@
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Text.h"
 #include "startup/Title.h"
+
+namespace {
+
+constexpr std::string_view kConsentMessage =
+    "利用規約とプライバシーポリシーに同意の上、ゲームを開始してください。";
+
+// Keeps both page buttons locked while it lives, so that one page opens at a time. The popup may
+// go away before the lock does; its buttons then read as absent and are left alone.
+class PageButtonLock {
+  public:
+    PageButtonLock(plat::Ref<plat::Button> terms, plat::Ref<plat::Button> privacy)
+        : terms_(std::move(terms)), privacy_(std::move(privacy)) {
+        SetInteractable(false);
+    }
+    ~PageButtonLock() { SetInteractable(true); }
+    PageButtonLock(const PageButtonLock&) = delete;
+    PageButtonLock& operator=(const PageButtonLock&) = delete;
+
+  private:
+    void SetInteractable(bool on) {
+        if (terms_) terms_->SetInteractable(on);
+        if (privacy_) privacy_->SetInteractable(on);
+    }
+
+    plat::Ref<plat::Button> terms_;
+    plat::Ref<plat::Button> privacy_;
+};
+
+// The "Message" is the first text under the popup. Does nothing once the popup is gone.
+void SetMessage(const plat::Ref<plat::GameObject>& popup, std::string text) {
+    if (!popup) return;
+    if (auto message = popup->GetComponentInChildren<plat::Text>()) message->SetText(std::move(text));
+}
+
+// The consent message with a second line that names the page that did not open.
+std::string FailedPageMessage(std::string_view page) {
+    std::string text(kConsentMessage);
+    text += "\n";
+    text += page == TitleKiyakuPopUp::kTermsPopUp ? "利用規約" : "プライバシーポリシー";
+    text += "を開けませんでした。もう一度お試しください。";
+    return text;
+}
+
+}  // namespace
 
 void TitleKiyakuPopUp::Start() {
     const plat::Ref<TitleKiyakuPopUp> self(this);
@@ -29,7 +76,7 @@
     });
 }
 
-// The buttons lock at the first tap: a second tap while the call runs would count the consent
+// OK and Cancel lock at the first OK: a second tap while the call runs would count the consent
 // again, and the title would open a second name popup or start loading twice.
 plat::Task<> TitleKiyakuPopUp::OnOk() {
     Ok->SetInteractable(false);
@@ -56,17 +103,25 @@
     return ShowPage(kTermsPopUp);
 }
 
-// A page that cannot be loaded fails only this tap: the loader has logged it, the popup stays.
+// The page buttons lock until the page is placed or has failed. A page that cannot be loaded fails
+// only this tap: the popup stays and its message names the page until the next tap on a page button.
 plat::Task<> TitleKiyakuPopUp::ShowPage(std::string_view page) {
+    const PageButtonLock lock(Terms, Privacy);
+    SetMessage(GetGameObject(), std::string(kConsentMessage));
     auto loader = AssetLoader::Instance();
-    if (!loader) co_return;
+    if (!loader) {
+        SetMessage(GetGameObject(), FailedPageMessage(page));
+        co_return;
+    }
     std::shared_ptr<plat::Template> prefab;
     try {
         auto load = loader->Load<plat::Template>(std::string(page));
         prefab = co_await load;
     } catch (const std::exception&) {
+        SetMessage(GetGameObject(), FailedPageMessage(page));
         co_return;
     }
+    // OK and Cancel stay live during the load, so the popup may be gone by now.
     if (!IsDestroyed()) {
         auto placed = plat::Instantiate(*prefab, GetTransform());
         if (auto popup = placed->GetComponent<WebPagePopup>()) popup->Init().Forget();
@@ -80,7 +135,7 @@
                 const auto parent = root->GetTransform();
                 plat::GameObject::Create("Message", parent)
                     ->AddComponent<plat::Text>()
-                    ->SetText("利用規約とプライバシーポリシーに同意の上、ゲームを開始してください。");
+                    ->SetText(std::string(kConsentMessage));
                 auto button = [&](const char* name) {
                     return plat::GameObject::Create(name, parent)->AddComponent<plat::Button>();
                 };
